Let address headers carry mailboxes whose domain is an IP address in square brackets. RFC 5322 allows such a domain literal in an addr-spec, and internal relays and devices send mail with one. Today IsInternetAddress rejects it, so Mailbox writes the party as an empty group holding its name, or leaves it out when there is no name, and the address is lost from the written message. Bracketed IPv4 addresses and IPv6 addresses with their "IPv6:" tag, in any letter case, should be accepted. Brackets around anything else should still be refused.

IsInternetAddress splits the address at the '@' into local and domain, then returns dotAtom(local) && dotAtom(domain). That is right for the local part and for ordinary host names, but an RFC 5322 domain has a second form, the domain literal, which is an IP address in square brackets. Square brackets are not atext, so a dot-atom can never contain them, and the function says no to every address of that form. Yet mime.h describes the function as telling whether addr can be written as an addr-spec, and a domain literal is part of that grammar.

The consequence appears in the address headers. According to mime.h, when the address is not an internet address, Mailbox writes the name as an empty group, and returns "" when there is no name either. The message writer builds From and Bcc through AddressHeaderLine, so a sender known by nothing but a bracketed address probably ends up with no From line at all. The rule is meant for addresses that really cannot be written, such as Exchange's X.500 ones. Here it throws away an address that a mail program can use.

Take root@[127.0.0.1]. The local part root is a dot-atom. The domain [127.0.0.1] neither starts nor ends with a dot and has no double dot, so it gets past the first two tests in dotAtom, but the bracket fails the atext rule and the result is false. With the change, IsAddressLiteral strips the brackets, finds no tag, and hands 127.0.0.1 to IsIpv4. That function reads four numbers, none above 255, and returns true, so the whole address is accepted.

For root@[IPv6:::1] the old answer is false as well, and this time the double colon matters to the new code. After the five characters of the tag, the text is ::1. IsIpv6 finds the gap at position 0, counts 0 groups before it and 1 after it, and accepts because the sum is at most 6. Without a gap it insists on exactly 8 groups. Ipv6Groups returns -1 for a malformed side, and both sides are checked for that before they are added, so a bad side cannot be offset by a good one.

The cheapest alternative is to add the brackets and the colon to the characters that dotAtom allows, but that would accept brackets in a local part and in the middle of a host name. Another is to accept any printable text between brackets, which is closer to the general RFC 5322 grammar. I prefer not to, because a value that gets through is written into a header as a real address, and arbitrary bracketed text is more likely to be a damaged field than a destination. The IPv4 and IPv6 forms are the ones SMTP itself spells out, so checking those two precisely gives a useful and predictable rule.

Parsing by hand is also deliberate. The system's inet_pton would need a platform header that differs between systems, as well as a terminated copy of the string_view. The grammar is small enough for three short functions, and it differs in one detail from what a socket library accepts: in mail the double colon stands for at least two zero groups, hence the limit of 6 groups beside it, where general IPv6 text would allow 7.

A few smaller cases need a decision. Numbers with a leading zero, such as 010, are refused, because some software reads them as octal and the address would then be ambiguous. An IPv6 address may end in an IPv4 one, which takes the place of two groups, and only the part that reaches the end of the text may do so; that is what the atEnd parameter is for. Empty brackets yield an empty number and are refused. A tag with nothing after it is not treated as tagged, so it goes to IsIpv4 and fails there.

The tag is conventionally written IPv6, but SMTP compares it without regard to case, and stored addresses are often folded to lower case. I therefore keep kIpv6Tag in lower case and lower each letter of the input before comparing. The address itself is only inspected, so the function does not alter how it is spelled.

Existing results for ordinary addresses do not move. The new check is the second operand of an || after dotAtom(domain), so anything accepted before is still accepted, and a domain that is not wrapped in brackets fails the first test of IsAddressLiteral. The local part still has to be a dot-atom, and the limit of 254 characters still comes first. The comment above dotAtom claims a dot-atom on both sides, which stops being true, so it has to describe both forms of the domain.

Tests should pin down both accepted forms, the lower-case tag, and an IPv6 address ending in an IPv4 one. On the refusing side they should cover 256 as a number, three numbers instead of four, an IPv6 address without its tag, two double colons, a missing closing bracket, and plain words in brackets. One Mailbox case with a name should show the name followed by the bracketed address in angle brackets, since that is the output users notice.

@@ -14,6 +14,8 @@
 // The first word of an encoded text is shorter, to fit after a header's name
 // ("In-Reply-To: ", "Subject: Re: ") on the first line.
 constexpr std::size_t kFirstWordPayload = kWordPayload - 20;
+// What an IPv6 address in a domain literal begins with, in lower case.
+constexpr std::string_view kIpv6Tag = "ipv6:";
 
 // The length of the UTF-8 sequence that begins with `lead` (1 for a byte
 // that begins none, so a stray byte is a character of its own).
@@ -196,6 +198,65 @@
          std::string_view::npos;
 }
 
+// Four decimal numbers up to 255 between dots, without leading zeros.
+bool IsIpv4(std::string_view text) {
+  for (int dots = 0;; ++dots) {
+    const std::size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    int value = 0;
+    for (char c : number) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (dot == std::string_view::npos) return dots == 3;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of groups of an IPv6 address in `text`, which holds no "::"; -1
+// when it is malformed. An IPv4 address counts as two groups, and may only be
+// the last one of a text that ends the address (`atEnd`).
+int Ipv6Groups(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && atEnd && IsIpv4(group)) return groups + 1;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return -1;
+    }
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or at most six and one "::" (RFC 5321 4.1.3: it stands for
+// two zero groups or more).
+bool IsIpv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return Ipv6Groups(text, true) == 8;
+  const int before = Ipv6Groups(text.substr(0, gap), false);
+  const int after = Ipv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 6;
+}
+
+// An IP address in square brackets, an IPv6 one after its tag.
+bool IsAddressLiteral(std::string_view domain) {
+  if (domain.size() < 2 || domain.front() != '[' || domain.back() != ']') return false;
+  const std::string_view literal = domain.substr(1, domain.size() - 2);
+  bool tagged = literal.size() > kIpv6Tag.size();
+  for (std::size_t i = 0; tagged && i < kIpv6Tag.size(); ++i) {
+    const char c = literal[i];
+    tagged = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == kIpv6Tag[i];
+  }
+  return tagged ? IsIpv6(literal.substr(kIpv6Tag.size())) : IsIpv4(literal);
+}
+
 // A display name as a phrase: atoms, a quoted string, or encoded words.
 std::string Phrase(std::string_view name) {
   std::string clean = Sanitized(name);
@@ -236,7 +297,8 @@
   if (addr.size() > 254) return false;
   const std::string_view local = addr.substr(0, at);
   const std::string_view domain = addr.substr(at + 1);
-  // A dot-atom on both sides: atext, single dots, none at either end.
+  // A dot-atom on both sides (atext, single dots, none at either end), or an
+  // IP address in brackets as the domain.
   const auto dotAtom = [](std::string_view part) {
     if (part.empty() || part.front() == '.' || part.back() == '.') return false;
     if (part.find("..") != std::string_view::npos) return false;
@@ -245,7 +307,7 @@
     }
     return true;
   };
-  return dotAtom(local) && dotAtom(domain);
+  return dotAtom(local) && (dotAtom(domain) || IsAddressLiteral(domain));
 }
 
 std::string Mailbox(std::string_view name, std::string_view addr) {
